The shared-area room tests only ever attach on empty file systems. The two cases that run out of room do so because the whole file system is tiny, so nothing covers the ordinary situation: a disk or /dev/shm that is big enough but mostly taken by other programs' files. Let a case say how much of the data home and of /dev/shm is in use before the attach. Cover a mostly used data home, a mostly used /dev/shm, and an attach that succeeds beside other files and survives both file systems filling up. Existing cases keep their sizes and expectations.

Today a RoomCase describes each file system by one number, its total size, and the child attaches as soon as the tmpfs mounts are there. Total size and free room are therefore the same thing in every case. DataFolderTooSmall and SharedMemoryTooSmall both get their ENOSPC from a file system of 2 megabytes. A terminal more often meets a large file system with little left on it, and no case describes that.

The difference matters because the two shortages can take different paths. A request larger than the whole file system can be refused from its size alone, while a request that would fit an empty file system has to fail on what is actually free. An attach that compared its needs with the total size would pass the present cases and still go wrong on a nearly full disk. So I want cases where the total is known to be enough and only the free part is short.

I add two numbers to RoomCase, dataUsed and shmUsed, each placed beside the size it belongs to. A small helper, Occupy, writes that many megabytes into a file called "others". I considered reusing Fill, but Fill writes until no byte more fits and ignores the outcome, which suits the end of the test and not its start. Occupy has to leave a known amount free and has to say when it could not. It writes real zeros instead of setting a file length, because a sparse file would take no room. The separate file name also means that the later Fill, which writes "filler", leaves the earlier file alone.

For the new failing cases I keep the free room equal to that of the existing ones, so the expected error follows from what is already checked. DataFolderMostlyUsed has 128 megabytes with 126 used, which leaves the 2 megabytes of DataFolderTooSmall, so posix_fallocate should again name ordersfrom.map with ENOSPC. SharedMemoryMostlyUsed has 64 megabytes with 62 used, which leaves the 2 megabytes of SharedMemoryTooSmall, so the error should again name dllmemfilemap1. With the present fields, a case with those totals of 128 and 64 is simply RoomForEveryAreaThenBothFull, and it attaches.

The successful case needs the same care. I do not want it to depend on how much the areas need in total, so it uses 136 megabytes with 8 used and 68 with 4 used. That leaves 128 and 64 free, exactly what RoomForEveryAreaThenBothFull has. After the attach, both file systems are filled and every page is written as before, so the case also pins down that mapped areas keep their room when other files share the file system.

The order of the setup changes slightly. The other files must be written after the mounts but before the data home is remounted read-only, otherwise a read-only case with used space could never be set up. I therefore split the single condition into three steps. The mount steps keep their "no tmpfs" answer through a small lambda, so a system that refuses the mounts still makes the test skip. Occupy does nothing for 0 megabytes, so the existing cases still start on empty file systems.

If the other files do not fit, the child returns a plain message without NoOwnMountsPrefix. Skipping there would hide a mistake in a case, such as a used amount larger than the file system. The message matches neither "attached" nor an expected call name, so the test fails and shows it.

The existing rows gain zeros for the two new fields, and their sizes, error names and errno values stay as they are. The new checks go through the same assertions as the old ones: the failing call comes first in the error, then the area's name and the strerror text appear in it. The comment at the top should also say that the file systems may already be partly used.

@@ -1,6 +1,7 @@
 // The room of the shared areas on real file systems that fill up: a child
 // process gets a mount namespace of its own, in which the data home and
-// /dev/shm are small tmpfs file systems, attaches there and, where the room
+// /dev/shm are small tmpfs file systems, empty or partly used by other
+// files already, attaches there and, where the room
 // was there, fills both file systems to the last byte and writes into every
 // page of every area. An area that cannot have its room is not mapped (the
 // attach fails saying which and why); one that is mapped never kills the
@@ -33,6 +34,21 @@
     return ::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// Gives `megabytes` of the file system of `folder` to a file that is not the
+// library's, written out so that it really takes them; false when they do
+// not fit.
+bool Occupy(const std::string& folder, int megabytes) {
+    if (megabytes == 0) return true;
+    const int fd = ::open((folder + "/others").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string block(std::size_t{1024} * 1024, '\0');
+    bool whole = true;
+    for (int i = 0; whole && i < megabytes; ++i)
+        whole = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    ::close(fd);
+    return whole;
+}
+
 // Fills the file system of `folder` with a file of zeros until no byte more fits.
 void Fill(const std::string& folder) {
     const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -57,7 +73,9 @@
 struct RoomCase {
     const char* name;
     int dataMegabytes;  // the data home's file system
+    int dataUsed;       // megabytes of it that other files hold before the attach
     int shmMegabytes;   // /dev/shm's
+    int shmUsed;        // megabytes of it that other files hold before the attach
     bool readOnly;      // the data home's file system cannot be written
     bool attaches;
     const char* what;   // the call the error names, when it does not attach
@@ -75,9 +93,15 @@
     const RoomCase& c = GetParam();
     tradetest::TempFolder tmp;
     const std::string told = testenv::InChildWithOwnMounts([&] {
-        if (!MountTmpfs(tmp.dataHome(), c.dataMegabytes) || !MountTmpfs("/dev/shm", c.shmMegabytes) ||
-            (c.readOnly && ::mount(nullptr, tmp.dataHome().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0))
+        const auto noTmpfs = [] {
             return testenv::NoOwnMountsPrefix + std::string("no tmpfs: ") + std::strerror(errno);
+        };
+        if (!MountTmpfs(tmp.dataHome(), c.dataMegabytes) || !MountTmpfs("/dev/shm", c.shmMegabytes)) return noTmpfs();
+        // Before the data home turns read-only; a case whose files do not fit is wrong, not skipped.
+        if (!Occupy(tmp.dataHome(), c.dataUsed) || !Occupy("/dev/shm", c.shmUsed))
+            return std::string("the other files do not fit");
+        if (c.readOnly && ::mount(nullptr, tmp.dataHome().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return noTmpfs();
         trade::Library lib;
         if (!lib.Attach(tmp.dataHome() + "/Zarq Terminal TEST/")) return lib.areas().error();
         Fill(tmp.dataHome());
@@ -98,10 +122,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tmpfs, AreaRoom,
     ::testing::Values(
-        RoomCase{"DataFolderTooSmall", 2, 64, false, false, "posix_fallocate", "ordersfrom.map", ENOSPC},
-        RoomCase{"SharedMemoryTooSmall", 128, 2, false, false, "posix_fallocate", "dllmemfilemap1", ENOSPC},
-        RoomCase{"DataHomeReadOnly", 2, 64, true, false, "folder", "Zarq Terminal TEST", EROFS},
-        RoomCase{"RoomForEveryAreaThenBothFull", 128, 64, false, true, "", "", 0}),
+        RoomCase{"DataFolderTooSmall", 2, 0, 64, 0, false, false, "posix_fallocate", "ordersfrom.map", ENOSPC},
+        RoomCase{"DataFolderMostlyUsed", 128, 126, 64, 0, false, false, "posix_fallocate", "ordersfrom.map", ENOSPC},
+        RoomCase{"SharedMemoryTooSmall", 128, 0, 2, 0, false, false, "posix_fallocate", "dllmemfilemap1", ENOSPC},
+        RoomCase{"SharedMemoryMostlyUsed", 128, 0, 64, 62, false, false, "posix_fallocate", "dllmemfilemap1", ENOSPC},
+        RoomCase{"DataHomeReadOnly", 2, 0, 64, 0, true, false, "folder", "Zarq Terminal TEST", EROFS},
+        RoomCase{"RoomForEveryAreaThenBothFull", 128, 0, 64, 0, false, true, "", "", 0},
+        RoomCase{"RoomBesideOtherFilesThenBothFull", 136, 8, 68, 4, false, true, "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
